MovementStatement spells out what counts as a stock movement twice. statement() and fromTotals() each list stock-ins, stock-outs, stock-take gains and stock-take losses, with their date column, condition, sign and side. The two must agree number for number, so a change made in one and forgotten in the other gives a wrong statement. fromTotals() also passes its numbers through columns known only by position.

Describe each movement in one place that both statements read, and give the intermediate columns meaningful names. Rows, result columns, order and numbers must stay as they are; only the SQL text may differ.

Two statements here have to give the same answer. statement() reads the document lines up to the period's end, and fromTotals() reads bgypyhz plus the lines of the cut days. Both rest on the same four movements: stock-ins, stock-outs, the gains of a stock-take and its losses. What makes a line belong to one of them is its table, its date column, a condition on m.sl, a sign and the side it stands on.

At present that knowledge is written out in full in both functions. statement() builds gains and losses with the gzrq date column, the conditions " and m.sl > 0" and " and m.sl < 0", and a "-" sign for the losses. The lines lambda in fromTotals() is called four times with the same date column, conditions and sign, plus a bool for the side. The side appears a third time as alias pairs, rk with pg and ck with pk, and a fourth time in the hand-written sums over bgypyhz.

Nothing ties these copies together. If someone changes the losses' condition in statement() and misses the call in fromTotals(), both still compile and run, and they quietly disagree. run(from, to) uses fromTotals(), so the window would show one set of numbers while the reference statement gives another. The monthly totals test compares the two, but it can only notice a divergence for data that happens to exercise it.

The second awkwardness is the row layout in fromTotals(). The days branch fills a list of six "0" strings and then overwrites cols[0], cols[1], cols[in ? 2 : 4] and cols[in ? 3 : 5]. The totals branch builds the same six positions in another way. named() then calls them v0 to v5, and the outer select maps v0 back to qcsl, v4 back to cksl and so on. To check one number, a reader has to count positions in three places.

I want one table of movements, so I introduce a small Flow struct and a flows() function that returns the four entries. Each entry holds a name, the DocumentKind, the date column, the side, the extra condition and the sign. The date columns of stock-ins and stock-outs still come from DocumentKinds, and the stock-take entries keep gzrq, because a stock-take counts on its posting day.

The name does double duty. The columns in bgypyhz are rksl, pysl, cksl and pksl with their je counterparts, so name plus "sl" or "je" gives the column of the totals. The same name can serve as the alias of the join in statement(). That means the gains' alias there changes from pg to py. The alias never reaches the result columns, so I prefer this to a second name field whose only purpose is to preserve it.

I considered driving this from DocumentKinds::movingStock() and its stockEffect instead. That does not fit, because a stock-take is one kind there with signed lines, whereas this statement needs its gains and losses on different sides. It also counts the stock-take on gzrq, which both functions name explicitly rather than take from the kind. The split belongs to the movement statement, so the table stays local to this code. Generating one statement from the other would be worse still, since statement() is the yardstick that fromTotals() is measured against and should keep its own way of reading.

With the table in place, side() replaces both(). It takes the side, a term pattern and a column, and joins the terms of that side's flows with plus signs inside brackets. statement() passes "coalesce(%1.%2, 0)" and gets, for the stock-ins' sl, (coalesce(rk.sl, 0) + coalesce(py.sl, 0)). The totals branch passes "coalesce(%1%2, 0)" and gets (coalesce(rksl, 0) + coalesce(pysl, 0)). The four outer joins of statement() come from a loop over flows() in the same order as before.

The sign needs care. The present opening column for a loss is -(-m.sl), where the brackets matter because two adjacent minus signs start an SQL comment. I put the brackets into Flow::quantity() and Flow::amount(), which give (m.sl) or (-m.sl), so no place that subtracts them has to remember this. rowColumns() then writes the six columns under their real names, in minus out for the opening and separate in and out columns for the period. A days row simply passes "0" for the side it does not touch.

Take a stock-take line with sl = -3 and je = -7.5 that falls in an opening piece of days. Today its first column is -(-m.sl), where the inner -m.sl is 3, so v0 is -3 and v1 is -7.5. With the new columns qcsl is 0 - (-m.sl), which is 0 - 3 = -3, and qcje is 0 - 7.5 = -7.5. In a piece of the period the same line gives 3 and 7.5 today in v4 and v5. It gives the same 3 and 7.5 afterwards, in columns that are already called cksl and ckje.

For a totals row, say rksl = 10, pysl null, cksl = 4 and pksl = 3. The opening today is coalesce(rksl, 0) + coalesce(pysl, 0) minus the bracketed stock-outs, which is 10 - 7 = 3. The new expression has the same operands in the same order, with brackets round the stock-ins as well, and also gives 3. Naming the output rksl while reading a column rksl is safe, because a select list and its where clause see the table's column and not the alias.

Nulls and types behave as they do now. A null m.sl passed through a subtraction from 0 stays null and sum() skips it, just as it skips a negated null. The union still mixes the literal 0 with numeric columns, in the same columns and the same order of pieces. The number of selects does not change either: four per piece of days and one per piece of months or years. The placeholders are handed out at the same moments as today.

Callers see the same signatures and the same result columns. The text of both SQL statements does change, in an alias, some brackets and the intermediate names. The window only takes the rows that run() returns, and the comparison test hands the statement straight back to run(), so neither depends on that wording. A test that matched the old alias literally would have to be checked, though I think that is unlikely.

The tests should pin down agreement rather than text. The most useful case has one item with a stock-in, a stock-out, a gain and a loss both before and inside a period that starts and ends mid-month. It should be compared through both statements and also against numbers worked out by hand, because a mistake in the shared table would now affect both alike. A loss on each side of the period's start is the sharpest check, since it exercises the sign, the side and the brackets together.

@@ -5,14 +5,41 @@
 #include <algorithm>
 
 namespace {
-// The sums of one kind of line per item: the lines of documents dated before the period (the
+// One way stock comes in or goes out: the document lines it consists of, the day they count on and
+// the side they stand on. statement() and fromTotals() both read their movements from flows(), so
+// each is described once.
+struct Flow {
+    QString name;        // its join in statement(); name + "sl" and name + "je" in the monthly totals
+    DocumentKind kind;
+    QString dateColumn;  // the header's day the lines count on
+    bool in;             // stands with the stock-ins, else with the stock-outs
+    QString only;        // a further condition on the lines (m)
+    QString sign;        // "-" turns negative adjustments into the positive quantities of a stock-out
+
+    // In brackets: behind another minus a bare "-m.sl" could start an SQL comment.
+    QString quantity() const { return QStringLiteral("(%1m.sl)").arg(sign); }
+    QString amount() const { return QStringLiteral("(%1m.je)").arg(sign); }
+};
+
+const QList<Flow> &flows()
+{
+    static const QList<Flow> all{
+        {QStringLiteral("rk"), DocumentKind::StockIn, DocumentKinds::of(DocumentKind::StockIn).dateColumn, true, {}, {}},
+        {QStringLiteral("ck"), DocumentKind::StockOut, DocumentKinds::of(DocumentKind::StockOut).dateColumn, false, {}, {}},
+        // A stock-take's gains and losses, on the day it was posted.
+        {QStringLiteral("py"), DocumentKind::StockTake, QStringLiteral("gzrq"), true, QStringLiteral(" and m.sl > 0"), {}},
+        {QStringLiteral("pk"), DocumentKind::StockTake, QStringLiteral("gzrq"), false, QStringLiteral(" and m.sl < 0"), QStringLiteral("-")},
+    };
+    return all;
+}
+
+// The sums of one flow's lines per item: the lines of documents dated before the period (the
 // opening balance) and those dated within it, in one pass over the lines up to the period's end.
-// Lines whose header is missing do not count, as in the ledger's recomputation. sign turns a
-// stock-take's losses (negative adjustments) into the positive quantities of a stock-out.
-QString movements(const StockDocumentKind &k, const QString &dateColumn, const QString &only = {}, const QString &sign = {})
-{
-    const QString before = QStringLiteral("h.%1 < :from").arg(dateColumn);
-    const QString sl = sign + QStringLiteral("m.sl"), je = sign + QStringLiteral("m.je");
+// Lines whose header is missing do not count, as in the ledger's recomputation.
+QString movements(const Flow &f)
+{
+    const StockDocumentKind &k = DocumentKinds::of(f.kind);
+    const QString before = QStringLiteral("h.%1 < :from").arg(f.dateColumn);
     return QStringLiteral("select m.bgypbh,"
                           " sum(case when %1 then %6 else 0 end) as qcsl,"
                           " sum(case when %1 then %7 else 0 end) as qcje,"
@@ -20,20 +47,18 @@
                           " sum(case when %1 then 0 else %7 end) as je"
                           " from %2 m inner join %3 h on h.%4 = m.%4"
                           " where h.%5 <= :to%8 group by m.bgypbh")
-        .arg(before, k.lineTable, k.table, k.numberColumn, dateColumn, sl, je, only);
-}
-
-QString movements(DocumentKind kind)
-{
-    const StockDocumentKind &k = DocumentKinds::of(kind);
-    return movements(k, k.dateColumn);
-}
-
-// A column of both sides of a movement: the documents' and the stock-takes' (coalesce(rk.sl, 0) +
-// coalesce(pg.sl, 0)).
-QString both(const QString &documents, const QString &stockTakes, const QString &column)
-{
-    return QStringLiteral("(coalesce(%1.%3, 0) + coalesce(%2.%3, 0))").arg(documents, stockTakes, column);
+        .arg(before, k.lineTable, k.table, k.numberColumn, f.dateColumn, f.quantity(), f.amount(), f.only);
+}
+
+// The sum, in brackets, over the flows of one side (the stock-ins' or the stock-outs'): term once
+// for each, with the flow's name as %1 and column as %2.
+QString side(bool in, const QString &term, const QString &column)
+{
+    QStringList terms;
+    for (const Flow &f : flows())
+        if (f.in == in)
+            terms << term.arg(f.name, column);
+    return QStringLiteral("(%1)").arg(terms.join(QStringLiteral(" + ")));
 }
 }
 
@@ -46,11 +71,11 @@
 {
     // A stock-take's gain counts as a stock-in and its loss as a stock-out of the day it was
     // posted, so every row still adds up: opening + in - out = closing.
-    const StockDocumentKind &take = DocumentKinds::of(DocumentKind::StockTake);
-    const QString gains = movements(take, QStringLiteral("gzrq"), QStringLiteral(" and m.sl > 0"));
-    const QString losses = movements(take, QStringLiteral("gzrq"), QStringLiteral(" and m.sl < 0"), QStringLiteral("-"));
-    const auto in = [](const QString &c) { return both(QStringLiteral("rk"), QStringLiteral("pg"), c); };
-    const auto out = [](const QString &c) { return both(QStringLiteral("ck"), QStringLiteral("pk"), c); };
+    const auto in = [](const QString &c) { return side(true, QStringLiteral("coalesce(%1.%2, 0)"), c); };
+    const auto out = [](const QString &c) { return side(false, QStringLiteral("coalesce(%1.%2, 0)"), c); };
+    QString joins;
+    for (const Flow &f : flows())
+        joins += QStringLiteral("left outer join (%1) %2 on %2.bgypbh = b.bgypbh\n").arg(movements(f), f.name);
     // Outer joins throughout: an item without documents, or whose unit is gone, still has its row.
     const QString text = QStringLiteral(
         "select b.bgypbh, b.bgypmc, b.bgypgg, u.jldwmc,\n"
@@ -62,13 +87,10 @@
         " %3 - %4 + %6 - %8 as qmje\n"
         "from bgypb b\n"
         "left outer join bgjldwb u on u.jldwbh = b.jldwbh\n"
-        "left outer join (%9) rk on rk.bgypbh = b.bgypbh\n"
-        "left outer join (%10) ck on ck.bgypbh = b.bgypbh\n"
-        "left outer join (%11) pg on pg.bgypbh = b.bgypbh\n"
-        "left outer join (%12) pk on pk.bgypbh = b.bgypbh\n"
+        "%9"
         "order by b.bgypbh")
         .arg(in("qcsl"), out("qcsl"), in("qcje"), out("qcje"), in("sl"), in("je"), out("sl"), out("je"))
-        .arg(movements(DocumentKind::StockIn), movements(DocumentKind::StockOut), gains, losses);
+        .arg(joins);
     return {text, {{"from", from}, {"to", to}}};
 }
 
@@ -84,13 +106,16 @@
 // Before any year a store holds, even one whose dates were written by hand.
 constexpr int EarliestYear = -1000000;
 
-// The six numbers of a piece's rows under the names the sums read (v0 … v5).
-QString named(const QStringList &columns)
-{
-    QStringList named;
-    for (int i = 0; i < columns.size(); ++i)
-        named << QStringLiteral("%1 as v%2").arg(columns[i]).arg(i);
-    return named.join(QStringLiteral(", "));
+// The six numbers of a piece's rows, from the SQL expressions of what a row brings in and takes
+// out in quantity and amount: as a part of the opening balance (in - out), or in the period's own
+// columns.
+QString rowColumns(bool opening, const QString &inSl, const QString &inJe, const QString &outSl, const QString &outJe)
+{
+    if (opening)
+        return QStringLiteral("%1 - %3 as qcsl, %2 - %4 as qcje, 0 as rksl, 0 as rkje, 0 as cksl, 0 as ckje")
+            .arg(inSl, inJe, outSl, outJe);
+    return QStringLiteral("0 as qcsl, 0 as qcje, %1 as rksl, %2 as rkje, %3 as cksl, %4 as ckje")
+        .arg(inSl, inJe, outSl, outJe);
 }
 
 QDate monthEnd(const QDate &d)
@@ -142,8 +167,8 @@
 SqlStatement MovementStatement::fromTotals(const QDate &from, const QDate &to) const
 {
     // Every piece gives rows (bgypbh, qcsl, qcje, rksl, rkje, cksl, ckje): the opening balance is
-    // everything before from, the period from..to; a gain counts as a stock-in and a loss as a
-    // stock-out, as in statement().
+    // everything before from, the period from..to. A piece of days reads the lines of every flow,
+    // a piece of months or years the flows' columns in bgypyhz.
     QStringList parts;
     QVariantMap values;
     const auto place = [&](const QVariant &v) {
@@ -155,36 +180,22 @@
         for (const Piece &p : pieces) {
             if (p.kind == Piece::Days) {
                 const QString a = place(p.from), b = place(p.to);
-                const auto lines = [&](const StockDocumentKind &k, const QString &date, const QString &only, bool in, const QString &sign) {
-                    const QString sl = sign + QStringLiteral("m.sl"), je = sign + QStringLiteral("m.je");
-                    // opening: + for in, - for out; period: its own column
-                    QStringList cols{QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")};
-                    if (opening) {
-                        cols[0] = in ? sl : QStringLiteral("-(%1)").arg(sl);
-                        cols[1] = in ? je : QStringLiteral("-(%1)").arg(je);
-                    } else {
-                        cols[in ? 2 : 4] = sl;
-                        cols[in ? 3 : 5] = je;
-                    }
+                const QString none = QStringLiteral("0");
+                for (const Flow &f : flows()) {
+                    const StockDocumentKind &k = DocumentKinds::of(f.kind);
+                    const QString columns = f.in ? rowColumns(opening, f.quantity(), f.amount(), none, none)
+                                                 : rowColumns(opening, none, none, f.quantity(), f.amount());
                     parts << QStringLiteral("select m.bgypbh as bgypbh, %1 from %2 m join %3 h on h.%4 = m.%4 where h.%5 between %6 and %7%8")
-                                 .arg(named(cols), k.lineTable, k.table, k.numberColumn, date, a, b, only);
-                };
-                const StockDocumentKind &take = DocumentKinds::of(DocumentKind::StockTake);
-                lines(DocumentKinds::of(DocumentKind::StockIn), DocumentKinds::of(DocumentKind::StockIn).dateColumn, {}, true, {});
-                lines(DocumentKinds::of(DocumentKind::StockOut), DocumentKinds::of(DocumentKind::StockOut).dateColumn, {}, false, {});
-                lines(take, QStringLiteral("gzrq"), QStringLiteral(" and m.sl > 0"), true, {});
-                lines(take, QStringLiteral("gzrq"), QStringLiteral(" and m.sl < 0"), false, QStringLiteral("-"));
+                                 .arg(columns, k.lineTable, k.table, k.numberColumn, f.dateColumn, a, b, f.only);
+                }
                 continue;
             }
             const QString where = p.kind == Piece::Months
                                       ? QStringLiteral("nf = %1 and yf between %2 and %3").arg(place(p.year), place(p.first), place(p.last))
                                       : QStringLiteral("yf = 0 and nf between %1 and %2").arg(place(p.first), place(p.last));
-            const QString in = QStringLiteral("coalesce(rksl, 0) + coalesce(pysl, 0)"), inAmount = QStringLiteral("coalesce(rkje, 0) + coalesce(pyje, 0)");
-            const QString out = QStringLiteral("coalesce(cksl, 0) + coalesce(pksl, 0)"), outAmount = QStringLiteral("coalesce(ckje, 0) + coalesce(pkje, 0)");
-            const QStringList cols = opening ? QStringList{QStringLiteral("%1 - (%2)").arg(in, out), QStringLiteral("%1 - (%2)").arg(inAmount, outAmount),
-                                                           QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")}
-                                             : QStringList{QStringLiteral("0"), QStringLiteral("0"), in, inAmount, out, outAmount};
-            parts << QStringLiteral("select bgypbh, %1 from bgypyhz where %2").arg(named(cols), where);
+            const auto total = [](bool in, const QString &c) { return side(in, QStringLiteral("coalesce(%1%2, 0)"), c); };
+            parts << QStringLiteral("select bgypbh, %1 from bgypyhz where %2")
+                         .arg(rowColumns(opening, total(true, "sl"), total(true, "je"), total(false, "sl"), total(false, "je")), where);
         }
     };
     // The opening ends the day before from, or at to when the period is empty (to before from), as
@@ -202,7 +213,7 @@
         " coalesce(t.qcje, 0) + coalesce(t.rkje, 0) - coalesce(t.ckje, 0) as qmje\n"
         "from bgypb b\n"
         "left outer join bgjldwb u on u.jldwbh = b.jldwbh\n"
-        "left outer join (select bgypbh, sum(v0) as qcsl, sum(v1) as qcje, sum(v2) as rksl, sum(v3) as rkje, sum(v4) as cksl, sum(v5) as ckje\n"
+        "left outer join (select bgypbh, sum(qcsl) as qcsl, sum(qcje) as qcje, sum(rksl) as rksl, sum(rkje) as rkje, sum(cksl) as cksl, sum(ckje) as ckje\n"
         " from (%1) x group by bgypbh) t on t.bgypbh = b.bgypbh\n"
         "order by b.bgypbh")
         .arg(movements);
